When a truck does not change gear as expected, or keeps its loads after a collision, nothing records why. Gear requests are clamped or replaced silently, lever moves are ignored silently when there is no active player, and a load carrier gives no sign when an impact is too soft, when it is inactive, or when it has no vehicle on creation. I want an optional trace on stderr covering gear changes, lever moves, notable impacts and what happens to the loads. It should be off by default, switched on with the environment variable HAUL_VEHICLE_TRACE, readable while a truck is pushed against a wall, and leave driving unchanged.

The decisions that are hardest to follow here are the ones that end in nothing happening. In the `onImpact` handler of `LoadCarrier`, one condition joins three questions: whether the carrier still exists, whether it is active and enabled, and whether the impact reaches `hardImpactSpeed`. If any answer is no, the loads stay on and there is no sign of which one decided it. Someone tuning the throw has to attach a debugger to find out.

`LoadCarrier::OnCreated` has a similar blind spot. It returns at once if `hooked_` is set or if `vehicle` is missing, and those two cases mean very different things. The first is a harmless repeat call. The second means that no handler is subscribed, so impacts do not reach this carrier until `OnCreated` runs again with a vehicle assigned. I separate the two tests so that the missing vehicle gets its own message, while the repeat call stays quiet.

Gear changes hide two things. `StartGearChange` clamps the request to the range from -1 to `forwardGears - 1`, and a call during a running change replaces the target and restarts the wait. Both are intended, as the comment above the function says, but from outside a clamped or replaced request looks like a lost one. The countdown in `Drive` later assigns `currentGear` equally silently, so the delay between request and result is hard to see as well.

The lever has one silent exit that matters. `GearLever::OnLeverMoved` returns if `Vehicle::ActivePlayer()` gives no vehicle, and the player then sees a lever that moves and a truck that ignores it. The other early return, for a position equal to `position_`, is normal filtering of a scrollbar that reports many values. I leave that one untraced, because it would add noise and explain nothing.

I want the output to be opt-in, because a program that starts writing to stderr by itself would surprise whoever runs it. An environment variable, `HAUL_VEHICLE_TRACE`, fits because it needs no new declaration in a header, whereas a public setter would. Unset, empty and `0` all mean off. The value is read once and kept in a function-local static, so a disabled trace costs little more than a boolean test per call. The price is that the trace cannot be toggled while the program runs.

For the message itself I choose a variadic template that streams its arguments over a printf-style function. The messages mix floats, integers, strings and pointers, and a wrong format specifier would be undefined behaviour, while streaming picks the overload by type. A fold expression keeps it short, and C++17 is already needed for `std::clamp`. The template checks the switch before it builds any string, and a plain function does the writing, so the state it keeps is shared by every combination of argument types.

Flooding is the main danger. A truck held against a wall under throttle is blocked, gets speed 0, gains a little speed in the next frame and is blocked again, so an unconditional line would appear on nearly every frame. I therefore trace a blocked move only from an impact of 0.5 upwards, which probably lies well above what one frame of acceleration yields. The messages about loads being kept use the same bound. A real throw is traced at any speed, because it is an event that somebody will want to explain.

A second kind of flood comes from identical messages. With no active player, `position_` is not updated, so dragging the lever can reach the same exit for each value the scrollbar reports. I leave the value out of that message and let the writer count a line equal to the previous one instead of printing it again. The count is printed before the next different line. If no different line follows, the count is never shown, which I accept for a debugging aid.

The position of the impact trace matters. It has to come before `speed_` is set to 0, because the sign of `speed_` tells whether the truck was driving or reversing, and `impact` holds just the absolute value. It also comes before `Physics::ReportBlocked` and the handlers, so the collision line precedes any line about loads. I print the signed speed, the position, the heading and the addresses of the truck and the blocker. Addresses are crude, but they tell two trucks apart without relying on a name that objects may not have.

Take a concrete gear request: five forward gears, the truck in gear 1, no change in progress, and a call to `StartGearChange(7)`. Today `shift_to_` becomes 4 and nothing is reported. With the trace on, the same assignment takes place, preceded by one line saying that gear 7 is out of range and 4 is used, and another for the start of the change from 1 to 4 with the current speed and the wait. When the countdown ends, a third line reports the change from 1 to 4 as done.

Now take an impact of 4 with `hardImpactSpeed` at 6 and an active carrier. At present the comparison is false and the handler ends silently. Under the new lines `ThrowLoads` is still not called, but the trace says that the loads are kept at impact 4 and that hard impacts start at 6. With an impact of 8, `ThrowLoads` runs as before, and its return value, which the handler discards today, goes into the message. A count of 0 then points to a carrier that had nothing to throw.

The handler needs care because I take its condition apart. The order of the tests must stay: the reference first, then `isActiveAndEnabled()`, then the threshold, since `vehicle` should be dereferenced only for a carrier that is alive and active. I also keep the comparison as `impact >= hard` with the kept case in the `else`, so an impact exactly at the threshold still throws.

In the completion message I mention neutral when `NGear` is set. A change can finish while the truck is in neutral, and then the new gear is current but, as the comment on the drive force below says, there is no pull. Without that remark the trace would look as if the truck should be moving. For the same reason the lever message names the selected position, so a move to neutral can be recognised even though it may start no gear change at all.

A test should above all pin down that behaviour is the same with the trace on and off: the same `currentGear` after the wait, and loads thrown at exactly `hardImpactSpeed` but not just below it. Because the switch is read once per process, a test of the output has to set the variable before the first traced call, probably in a process of its own. It could then check that an out-of-range gear produces the clamping line, that repeated lever moves without a player print one line, and that impacts below 0.5 with a higher threshold print none.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/input.h"
 
@@ -30,6 +34,44 @@
     // fmod keeps the sign of its operand, so -30 stays -30 here and becomes 330 below.
     d = std::fmod(d, 360.f);
     return d < 0.f ? d + 360.f : d;
+}
+
+// Slower impacts are traced only if they throw loads. A truck held against a wall under throttle
+// is blocked again on every frame, at the little speed it has gained since the last one.
+constexpr float kTracedImpact = 0.5f;
+
+// The trace is off unless the environment variable HAUL_VEHICLE_TRACE holds something other than
+// 0. It is read once, so setting it later has no effect.
+bool VehicleTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HAUL_VEHICLE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A line equal to the one before is only counted; the count is written ahead of the next
+// different line.
+void WriteTraceLine(const std::string& line) {
+    static std::string last;
+    static int repeats = 0;
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::cerr << "[vehicle] last line repeated, count " << repeats << '\n';
+    repeats = 0;
+    last = line;
+    std::cerr << "[vehicle] " << line << '\n';
+}
+
+// Joins its arguments into one trace line, and builds nothing while the trace is off.
+template <typename... Args>
+void TraceVehicle(const Args&... args) {
+    if (!VehicleTraceOn()) return;
+    std::ostringstream line;
+    (line << ... << args);
+    WriteTraceLine(line.str());
 }
 
 }  // namespace
@@ -106,8 +148,17 @@
 // down. A second call during a change replaces the target and restarts the wait. Gear -1 is
 // reverse and 0 the lowest forward gear, so with 5 forward gears a request for 7 becomes 4.
 void Vehicle::StartGearChange(int gear) {
+    const int target = std::clamp(gear, -1, forwardGears - 1);
+    // Traced before the fields are overwritten, while a replaced change can still be described.
+    if (target != gear)
+        TraceVehicle("truck ", this, ": gear ", gear, " is out of range, ", target, " is used");
+    if (changingGear)
+        TraceVehicle("truck ", this, ": pending change to gear ", shift_to_, " replaced with ",
+                     shift_left_, " s left");
+    TraceVehicle("truck ", this, ": gear change ", currentGear, " -> ", target,
+                 " started at speed ", speed_, ", takes ", gearShiftSeconds, " s");
     changingGear = true;
-    shift_to_ = std::clamp(gear, -1, forwardGears - 1);
+    shift_to_ = target;
     shift_left_ = gearShiftSeconds;
 }
 
@@ -146,6 +197,8 @@
     if (changingGear) {
         shift_left_ -= dt;
         if (shift_left_ <= 0.f) {
+            TraceVehicle("truck ", this, ": gear change ", currentGear, " -> ", shift_to_,
+                         " done at speed ", speed_, NGear ? ", still in neutral" : "");
             currentGear = shift_to_;
             changingGear = false;
         }
@@ -198,6 +251,12 @@
     if (body && speed_ != 0.f) {
         if (Collider* blocker = Physics::Blocker(*body, next, new_yaw)) {
             float impact = std::fabs(speed_);
+            // Traced while speed_ still has its sign, which tells driving from reversing, and
+            // ahead of whatever the handlers trace.
+            if (impact >= kTracedImpact)
+                TraceVehicle("truck ", this, ": blocked by collider ", blocker, " at speed ",
+                             speed_, ", position ", pos.x, " ", pos.y, " ", pos.z, ", heading ",
+                             yaw);
             speed_ = 0.f;
             last_impact_ = impact;
             Physics::ReportBlocked(*body, *blocker);
@@ -224,12 +283,28 @@
 void LoadCarrier::OnCreated() {
     // Returning before hooked_ is set lets a later call still subscribe once a vehicle is
     // assigned; after that, repeat calls add no second handler.
-    if (hooked_ || !vehicle) return;
+    if (hooked_) return;
+    if (!vehicle) {
+        TraceVehicle("load carrier ", this, " has no vehicle, so impacts do not reach it");
+        return;
+    }
     hooked_ = true;
     Ref<LoadCarrier> self(this);
     vehicle->onImpact.push_back([self](float impact) {
-        if (self && self->isActiveAndEnabled() && impact >= self->vehicle->hardImpactSpeed)
-            self->ThrowLoads(impact);
+        if (!self) return;
+        const bool traced = impact >= kTracedImpact;
+        if (!self->isActiveAndEnabled()) {
+            if (traced)
+                TraceVehicle("loads kept at impact ", impact, ": the carrier is not active");
+            return;
+        }
+        const auto hard = self->vehicle->hardImpactSpeed;
+        if (impact >= hard) {
+            const int thrown = self->ThrowLoads(impact);
+            TraceVehicle("loads thrown at impact ", impact, ": ", thrown);
+        } else if (traced) {
+            TraceVehicle("loads kept at impact ", impact, ": hard impacts start at ", hard);
+        }
     });
 }
 
@@ -282,7 +357,11 @@
 
 void GearLever::OnLeverMoved(float value) {
     Vehicle* v = Vehicle::ActivePlayer();
-    if (!v) return;
+    if (!v) {
+        // Without the value, so that the many reports of one drag collapse into a single line.
+        TraceVehicle("lever move ignored: there is no active player");
+        return;
+    }
     // Truncation splits the lever's range: below 0.5 gives 0, from 0.5 up to but not including 1
     // gives 1, and only a full 1 gives 2.
     int p = static_cast<int>(value * 2.f);
@@ -290,6 +369,11 @@
     // restart the gear change.
     if (p == position_) return;
     position_ = p;
+    const char* label = "no known position";
+    if (p == Reverse) label = "reverse";
+    if (p == Neutral) label = "neutral";
+    if (p == Drive) label = "drive";
+    TraceVehicle("truck ", v, ": lever value ", value, " selects ", label);
     v->semiAutomaticGear = true;
     if (p == Reverse) {
         v->StartGearChange(-1);
